The failure tests for the array makers, gaussj and ReportNumericError look at the debug trace when it goes to a file or is closed. Fits that run at the same time trace into memory buffers instead, and no test here covers that path. A message that got lost or ended up in another fit's buffer would go unnoticed.

Please check the allocation failures and both singular-matrix messages with the trace in memory as well as in a file. Also check that two fits with separate memory traces keep their messages and their FitOk flags apart. The existing checks should all stay.

The failure tests for the arrays and for gaussj both construct a test::DebugCapture, pass its file to a FittingState and read the text back from disk. The ReportNumericError test uses a DebugFile that is never opened. So these tests cover a trace that goes to a file and a trace that is switched off.

DebugFile has a third mode. OpenInMemory turns debug output on into a buffer, and TakeText closes that buffer and returns what was written. Fits that run at the same time each have their own state and trace buffer, so that the trace does not depend on thread timing. In that mode the error message has to survive in the buffer, because the buffer is what is later written to the real file.

The risk is concrete. If an error report reached the trace by a route that works only for a file on disk, or if it wrote to a shared destination, every present check would still pass. FitOk would still be cleared and the file text would still be right, while a parallel fit would lose its explanation or show someone else's. I have no sign that this happens now. I expect the program to pass, and the purpose is to pin that behaviour down.

The allocation test needs the same body for both destinations, so I want one small object that hides the difference. TraceCapture takes a TraceTarget, gives out a DebugFile through file(), and returns the text through TakeText(). For kFile it constructs a DebugCapture and reads the scratch file. For kMemory it opens its own DebugFile in memory and takes the buffer.

I could instead call OpenInMemory on the file inside a DebugCapture. That would switch an already open file over to memory, and the Text() of DebugCapture would still read the scratch path, so the two halves of the object would disagree. Holding the DebugCapture in a std::optional avoids this, and a memory run then creates no scratch file at all. Extending DebugCapture itself is another possibility, but other tests probably include that header, and these cases need no change there.

There is one difference between the two reads that matters. DebugCapture::Text() flushes and can be called repeatedly, whereas DebugFile::TakeText() closes the buffer and returns text only for output in memory. The singular-matrix test calls debug.Text() twice, once for the search and once for the failure output. With a memory trace the second call would probably give an empty string and make a failure hard to read. I therefore take the text once into a local variable and use it in both places, and a comment on TakeText() says to call it once, after the work.

For the allocation failures, take MakeVector(fit, 1, -5) as the first call of the sequence. Today its result is checked as empty, FitOk as false, and the file text must begin with "Numerical Recipes run-time error...\nallocation failure in vector()\n". With the loop over both targets, the same four calls run on a fresh state and trace each time, and the complete four-message text must match exactly in the file and in memory. SCOPED_TRACE names the destination, because otherwise a failure would not say which round it came from.

For gaussj, the table already describes each matrix and its expected message, so a target field on SingularCase fits better than a second loop. Its default is kFile, which leaves the three present rows as they are. The matrix {{1, 2}, {2, 4}} is expected to report "gaussj: Singular Matrix-2" today, but only with the trace in a file. The new row gives the same matrix with kMemory and expects the same message from the buffer. The all-NaN matrix gets a memory row too, which covers "gaussj: Singular Matrix-1". I leave the zero matrix as a file case, because it produces the same message as the dependent rows.

The check on the singular text remains a search and does not become an exact comparison. The solver goes on after reporting, so more than one report may follow, and the test should not fix their number. The new rows also go through the FitOk check and the check that at least one unknown is not finite, since both sit in the same loop body.

Separation between fits needs its own test, because a single state cannot show it. I open two DebugFile objects in memory, build one FittingState on each, and report "gaussj: Singular Matrix-1" on the first only. The first must have FitOk false and exactly the heading and that message in its text. The second must have FitOk true and an empty text. An exact comparison is safe here, because the allocation test already fixes the same heading and line breaks for reports made through ReportNumericError.

I run no threads in that test. The states share nothing but the code, and a sequential call already shows whether a message lands in the wrong buffer or a flag is shared. A threaded version would add scheduling to the test without making these two checks any stronger, and data races are better left to a tool built to find them.

What remains is small. std::optional needs its header, and since the new class returns std::string, I include <string> directly as well. The opening comment describes the failure tests by flag, text and returned values, so it should also say that the trace can go to a file or to memory. All the helper types stay inside this test, and the expected message texts are the ones the tests already use.

@@ -3,12 +3,15 @@
  * the linear solver, the normal distribution and basic statistics. Array allocation and gaussj
  * share a FittingState. On trouble they clear its FitOk flag, write a message if the debug file is
  * open, and return to the caller without throwing. Tests of failures therefore look at the flag,
- * the captured text and the returned values.
+ * the captured text and the returned values. The trace goes to a file or, for fits that run at the
+ * same time, to a memory buffer each; both are covered here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "debug_capture.h"
@@ -20,6 +23,28 @@
 
 namespace tavo {
 namespace {
+
+enum class TraceTarget { kFile, kMemory };
+
+// Opens debug output on the chosen target and hands back what was written there.
+class TraceCapture {
+ public:
+  explicit TraceCapture(TraceTarget target) {
+    if (target == TraceTarget::kFile) {
+      on_disk_.emplace();
+    } else {
+      in_memory_.OpenInMemory();
+    }
+  }
+
+  DebugFile& file() { return on_disk_ ? on_disk_->file : in_memory_; }
+  // Closes a memory buffer, so call it once, after the work.
+  std::string TakeText() { return on_disk_ ? on_disk_->Text() : in_memory_.TakeText(); }
+
+ private:
+  std::optional<test::DebugCapture> on_disk_;
+  DebugFile in_memory_;
+};
 
 // Both bounds are inclusive, so 1 to 3 holds three elements and v[3] is the last one.
 TEST(OneBasedArrays, AddressedFromTheirLowerBounds) {
@@ -40,18 +65,21 @@
 // carries on, so the four messages pile up in call order. For a matrix, message 1 concerns the
 // rows and message 2 the columns.
 TEST(OneBasedArrays, ImpossibleBoundsAreReportedAllocationFailures) {
-  test::DebugCapture debug;
-  FittingState fit(debug.file);
-  EXPECT_TRUE(MakeVector(fit, 1, -5).empty());
-  EXPECT_FALSE(fit.FitOk);
-  EXPECT_TRUE(MakeIntVector(fit, 1, -5).empty());
-  EXPECT_TRUE(MakeMatrix(fit, 1, -5, 1, 1).empty());
-  EXPECT_TRUE(MakeMatrix(fit, 1, 1, 1, -5).empty());
-  EXPECT_EQ(debug.Text(),
-            "Numerical Recipes run-time error...\nallocation failure in vector()\n"
-            "Numerical Recipes run-time error...\nallocation failure in ivector()\n"
-            "Numerical Recipes run-time error...\nallocation failure 1 in matrix()\n"
-            "Numerical Recipes run-time error...\nallocation failure 2 in matrix()\n");
+  for (const TraceTarget target : {TraceTarget::kFile, TraceTarget::kMemory}) {
+    SCOPED_TRACE(target == TraceTarget::kFile ? "trace in a file" : "trace in memory");
+    TraceCapture debug(target);
+    FittingState fit(debug.file());
+    EXPECT_TRUE(MakeVector(fit, 1, -5).empty());
+    EXPECT_FALSE(fit.FitOk);
+    EXPECT_TRUE(MakeIntVector(fit, 1, -5).empty());
+    EXPECT_TRUE(MakeMatrix(fit, 1, -5, 1, 1).empty());
+    EXPECT_TRUE(MakeMatrix(fit, 1, 1, 1, -5).empty());
+    EXPECT_EQ(debug.TakeText(),
+              "Numerical Recipes run-time error...\nallocation failure in vector()\n"
+              "Numerical Recipes run-time error...\nallocation failure in ivector()\n"
+              "Numerical Recipes run-time error...\nallocation failure 1 in matrix()\n"
+              "Numerical Recipes run-time error...\nallocation failure 2 in matrix()\n");
+  }
 }
 
 TEST(ReportNumericError, MarksTheFitFailedAndWritesNothingWithoutDebugOutput) {
@@ -59,6 +87,22 @@
   FittingState fit(closed);
   ReportNumericError(fit, "gaussj: Singular Matrix-2");
   EXPECT_FALSE(fit.FitOk);
+}
+
+// Fits that run at the same time have a state and a memory trace each. A failure in one must not
+// show in the other.
+TEST(ReportNumericError, KeepsFitsWithTheirOwnMemoryTraceApart) {
+  DebugFile first;
+  DebugFile second;
+  first.OpenInMemory();
+  second.OpenInMemory();
+  FittingState failing(first);
+  FittingState sound(second);
+  ReportNumericError(failing, "gaussj: Singular Matrix-1");
+  EXPECT_FALSE(failing.FitOk);
+  EXPECT_TRUE(sound.FitOk);
+  EXPECT_EQ(first.TakeText(), "Numerical Recipes run-time error...\ngaussj: Singular Matrix-1\n");
+  EXPECT_EQ(second.TakeText(), "");
 }
 
 // Copies 0-based rows into a matrix addressed from 1. There must be at least one row, because
@@ -115,6 +159,7 @@
   const char* name;
   std::vector<std::vector<double>> a;
   const char* message;
+  TraceTarget target = TraceTarget::kFile;
 };
 
 TEST(Gaussj, ReportsSingularMatricesAndGoesOn) {
@@ -126,18 +171,23 @@
       {"dependent rows", {{1, 2}, {2, 4}}, "gaussj: Singular Matrix-2"},
       {"zero matrix", {{0, 0}, {0, 0}}, "gaussj: Singular Matrix-2"},
       {"no pivot to choose", {{nan, nan}, {nan, nan}}, "gaussj: Singular Matrix-1"},
+      {"dependent, in memory", {{1, 2}, {2, 4}}, "gaussj: Singular Matrix-2", TraceTarget::kMemory},
+      {"no pivot, in memory",
+       {{nan, nan}, {nan, nan}},
+       "gaussj: Singular Matrix-1",
+       TraceTarget::kMemory},
   };
   for (const SingularCase& c : cases) {
-    test::DebugCapture debug;
-    FittingState fit(debug.file);
+    TraceCapture debug(c.target);
+    FittingState fit(debug.file());
     Matrix a = MatrixOf(fit, c.a);
     Matrix b = MatrixOf(fit, {{1}, {1}});
     gaussj(fit, a, 2, b, 1);
     EXPECT_FALSE(fit.FitOk) << c.name;
-    EXPECT_NE(
-        debug.Text().find(std::string("Numerical Recipes run-time error...\n") + c.message + "\n"),
-        std::string::npos)
-        << c.name << ": " << debug.Text();
+    const std::string text = debug.TakeText();
+    EXPECT_NE(text.find(std::string("Numerical Recipes run-time error...\n") + c.message + "\n"),
+              std::string::npos)
+        << c.name << ": " << text;
     // The solver does not stop at the error, so at least one unknown comes out as infinity or NaN.
     // Callers have to look at FitOk before using b.
     EXPECT_FALSE(std::isfinite(b(1, 1)) && std::isfinite(b(2, 1))) << c.name;
